The batch test checks a report's path, size and hash against the file on disk for one job only, job 4. Nothing reads the report of shard 1, or the one from the run that takes its list on standard input. The file for a job rendered again on resume is not compared either, and the only page count looked up in a report is 1. A wrong record could therefore reach the merge unnoticed. Please check those reports against the files in the output folder, and cover a job of several pages, in PDF and in JSON.

A batch report is what someone trusts after the run is over, because it says which file belongs to which job and what that file contains. The batch test treats this seriously for one job. It takes the first output of the record for job-4, opens job-4.pdf, and compares the path, the byte count and the SHA-256 hash with the file it has just read.

The weakness is that this check is written inline for that one record. The neighbouring job-0 is rendered by the same shard, yet its output is not compared with anything. If the renderer attached the wrong size or hash to a job when two workers finish close together, the test would notice only if job-4 happened to be the victim.

The report of shard 1 has the same problem in a stronger form. The records lambda takes an index and could read report-1, but the test goes on to the resumed run after counting four PDF files in the folder. Four files show that both shards rendered. They do not show that shard 1 numbered its jobs by their place in the whole list, which is the number a merge probably needs to match a record with its job.

The run that takes its list from standard input also writes a report, named report-piped. The present checks look at its exit code and at the summary "2 jobs: 2 done (0 rendered, 2 already there)". Both could be right while the report is empty, so I want to read that file too.

Page counts are the last gap. The record for job-4 is expected to have pages equal to 1, and that job is a one-page confirmation. Suppose the report always wrote 1. For job-4 the present comparison is 1 against 1 and passes. For a job with several pages the record would still say 1, and no present check would notice.

My approach is to turn the two pieces that already work into helpers of the test class. The lambda body that parses one JSON object a line becomes reportRecords, which takes a file path instead of a shard index. This matters because report-piped has no index, so the present lambda cannot read it. The records lambda stays as a one-line wrapper, and its existing calls keep their form.

The comparison with the disk becomes expectOneOutput, which takes a record and a file path. It also requires exactly one entry in outputs, where the present code takes the entry at index 0 and ignores any further ones. That is a fair demand for PDF and JSON, where a job gives one file. I leave PNG out, because it writes a file for each page and this helper would be the wrong shape for it.

The alternative is to copy the inline block for each further job. It would need its own QFile, byte array and output object each time, and the copies would soon drift apart. A helper with a SCOPED_TRACE of the file name also says which job's record is wrong, which a plain loop over anonymous comparisons would not do.

Failures inside the helpers need some care. An ASSERT in expectOneOutput leaves only the helper, so the test continues, but the failure is still recorded and the test still fails. In reportRecords an ASSERT is impossible because the function returns a map, so the EXPECT on opening the file stays as it is today and gains the file name. The class comment says that reading helpers signal trouble through their return value, so it has to mention that these two also record failures themselves.

The pdf variable is currently an open QFile, and the resumed part uses only its fileName(). Once the helper opens the file itself, a plain path is enough. The two calls that read lastModified then take that path directly, and they still build a fresh QFileInfo each time, so the check that job-4 stays untouched means the same as before.

For the resumed run, job-0.pdf is removed and rendered again. The record for job-0 must describe the new file, and a renderer that carried over the old size or hash could be caught there. I avoid comparing the new record with the earlier one, since a PDF may contain a creation time and the bytes need not match. Job 2 fails again, so its outputs should again be empty, as they are after the first run.

For shard 1, the expected numbers follow from the list. Job-1 must have position 1 and job-3 position 3, each with status done, one page and its own file. If positions were counted within the shard, job-3 would get 1 instead of 3, and the new check would fail where the present test reads nothing. The piped run then has to name the same two jobs as skipped, with the same positions and the same outputs as in shard 1's first report.

The page count needs a separate test with a longer job. I use a certificate with 60 holdings beside a one-page confirmation and run the list once for PDF and once for JSON. The expected number comes from the output itself, through pdfPages or the size of the pages array. With a report that always said 1, the comparison for the long job would be 1 against the real count and would fail. An extra EXPECT_GT makes sure that the long job really has more than one page.

That test also adds up the counts of both jobs and looks for the sum in front of " pages rendered, " on standard error, which ties the summary to the files as well. I stop before the elapsed time because it varies. I do not check the order of the records, since two workers may finish in either order, and looking records up by job name makes the order irrelevant. All of these expectations describe how the renderer should already behave, so the program itself does not need to change.

@@ -27,6 +27,8 @@
 // PDFs are counted with pdfinfo. The exit codes expected here are 0 for success, 1 when a job
 // failed and 2 when the command line is refused. The reading helpers report trouble as a value no
 // good output gives, so a broken file fails the caller's comparison instead of crashing the test.
+// The two helpers for batch reports also record a failure themselves: reportRecords when it cannot
+// open the report, expectOneOutput when a record and the file on disk disagree.
 // Within a test the order of runs matters where a later run looks at what an earlier one wrote.
 class RenderTool : public RenderProgramTest {
 protected:
@@ -50,6 +52,43 @@
         QFile in(file);
         if (!in.open(QIODevice::ReadOnly)) return {};
         return QJsonDocument::fromJson(in.readAll()).object().value(QStringLiteral("pages")).toArray();
+    }
+
+    // Reads a batch report, which holds one JSON object a line, into a map keyed by the base name
+    // of the job, such as job-4. Two records for the same job would collapse into one entry.
+    static std::map<QString, QJsonObject> reportRecords(const QString& file) {
+        std::map<QString, QJsonObject> byJob;
+        QFile in(file);
+        // An ASSERT cannot stand here, because it returns without a value and this function
+        // returns a map.
+        EXPECT_TRUE(in.open(QIODevice::ReadOnly)) << file.toStdString();
+        for (const QByteArray& line : in.readAll().split('\n')) {
+            // The text ends with a newline, so splitting it leaves an empty last piece that is no
+            // record.
+            if (line.isEmpty()) continue;
+            const QJsonObject record = QJsonDocument::fromJson(line).object();
+            byJob[QFileInfo(record.value(QStringLiteral("job")).toString()).baseName()] = record;
+        }
+        return byJob;
+    }
+
+    // Checks that a report record names one output and that this is the given file. Size and hash
+    // are worked out again from the file on disk, so the record must describe the finished file as
+    // it was left there.
+    static void expectOneOutput(const QJsonObject& record, const QString& file) {
+        SCOPED_TRACE(file.toStdString());
+        const QJsonArray outputs = record.value(QStringLiteral("outputs")).toArray();
+        ASSERT_EQ(outputs.size(), 1);
+        const QJsonObject output = outputs.at(0).toObject();
+        QFile in(file);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        const QByteArray bytes = in.readAll();
+        // Cleaning both paths removes differences in spelling, such as doubled slashes, that name
+        // the same file.
+        EXPECT_EQ(QDir::cleanPath(output.value(QStringLiteral("path")).toString()), QDir::cleanPath(file));
+        EXPECT_EQ(output.value(QStringLiteral("bytes")).toInteger(), bytes.size());
+        EXPECT_EQ(output.value(QStringLiteral("sha256")).toString(),
+                  QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
     }
 
     // Finds the first item of that name on a page counted from 0. A page beyond the end reads as
@@ -361,23 +400,8 @@
                                   path(QStringLiteral("report-%1").arg(index))} +
                       more);
     };
-    // Reads a report, which holds one JSON object a line, into a map keyed by the base name of the
-    // job, such as job-4. Two records for the same job would collapse into one entry.
-    const auto records = [&](int index) {
-        std::map<QString, QJsonObject> byJob;
-        QFile in(path(QStringLiteral("report-%1").arg(index)));
-        // An ASSERT cannot stand here, because it returns without a value and this lambda returns
-        // a map.
-        EXPECT_TRUE(in.open(QIODevice::ReadOnly));
-        for (const QByteArray& line : in.readAll().split('\n')) {
-            // The text ends with a newline, so splitting it leaves an empty last piece that is no
-            // record.
-            if (line.isEmpty()) continue;
-            const QJsonObject record = QJsonDocument::fromJson(line).object();
-            byJob[QFileInfo(record.value(QStringLiteral("job")).toString()).baseName()] = record;
-        }
-        return byJob;
-    };
+    // The records in the latest report of a shard.
+    const auto records = [&](int index) { return reportRecords(path(QStringLiteral("report-%1").arg(index))); };
 
     // Shard 0 holds positions 0, 2 (the failing job) and 4; shard 1 holds 1 and 3.
     const ProcessResult first0 = shard(0);
@@ -404,18 +428,10 @@
     EXPECT_EQ(done.value(QStringLiteral("status")).toString(), QStringLiteral("done"));
     EXPECT_EQ(done.value(QStringLiteral("pages")).toInt(), 1);
     EXPECT_GT(done.value(QStringLiteral("seconds")).toDouble(), 0);
-    const QJsonObject output = done.value(QStringLiteral("outputs")).toArray().at(0).toObject();
-    QFile pdf(QDir(out).filePath(QStringLiteral("job-4.pdf")));
-    ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
-    const QByteArray bytes = pdf.readAll();
-    // Cleaning both paths removes differences in spelling, such as doubled slashes, that name the
-    // same file.
-    EXPECT_EQ(QDir::cleanPath(output.value(QStringLiteral("path")).toString()), QDir::cleanPath(pdf.fileName()));
-    EXPECT_EQ(output.value(QStringLiteral("bytes")).toInteger(), bytes.size());
-    // Size and hash are worked out again from the file on disk, so the report must describe the
-    // finished file as it was left there.
-    EXPECT_EQ(output.value(QStringLiteral("sha256")).toString(),
-              QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex()));
+    // Two workers rendered jobs 0 and 4, and each record must describe its own file.
+    const QString pdf = QDir(out).filePath(QStringLiteral("job-4.pdf"));
+    expectOneOutput(done, pdf);
+    expectOneOutput(report[QStringLiteral("job-0")], QDir(out).filePath(QStringLiteral("job-0.pdf")));
     const QJsonObject failed = report[QStringLiteral("job-2")];
     EXPECT_EQ(failed.value(QStringLiteral("status")).toString(), QStringLiteral("failed"));
     EXPECT_TRUE(
@@ -424,8 +440,23 @@
     // Five jobs less the failed one: both shards together have filled the folder.
     EXPECT_EQ(QDir(out).entryList({QStringLiteral("*.pdf")}, QDir::Files).size(), 4);
 
+    // Shard 1 numbers its jobs by their place in the whole list, not within the shard.
+    const auto others = records(1);
+    ASSERT_EQ(others.size(), 2u);
+    for (int position : {1, 3}) {
+        const QString name = QStringLiteral("job-%1").arg(position);
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(others.count(name), 1u);
+        const QJsonObject& record = others.at(name);
+        EXPECT_EQ(record.value(QStringLiteral("position")).toInt(), position);
+        EXPECT_EQ(record.value(QStringLiteral("job")).toString(), paths[position]);
+        EXPECT_EQ(record.value(QStringLiteral("status")).toString(), QStringLiteral("done"));
+        EXPECT_EQ(record.value(QStringLiteral("pages")).toInt(), 1);
+        expectOneOutput(record, QDir(out).filePath(name + QStringLiteral(".pdf")));
+    }
+
     // Again, resumed: what is there stays untouched; the failed job is tried again.
-    const QDateTime written = QFileInfo(pdf.fileName()).lastModified();
+    const QDateTime written = QFileInfo(pdf).lastModified();
     // Takes away one finished output, so the resumed shard meets all three situations: job 0 has
     // to be rendered again, job 2 failed before and job 4 is still in place.
     ASSERT_TRUE(QFile::remove(QDir(out).filePath(QStringLiteral("job-0.pdf"))));
@@ -440,7 +471,11 @@
     EXPECT_EQ(report[QStringLiteral("job-4")].value(QStringLiteral("outputs")), done.value(QStringLiteral("outputs")));
     // A new QFileInfo is built for this check because an existing one may return the time it has
     // cached.
-    EXPECT_EQ(QFileInfo(pdf.fileName()).lastModified(), written);
+    EXPECT_EQ(QFileInfo(pdf).lastModified(), written);
+    // Job 0 has a new file, which need not equal the one removed; its record must describe the new
+    // one. Job 2 failed again and still has no output.
+    expectOneOutput(report[QStringLiteral("job-0")], QDir(out).filePath(QStringLiteral("job-0.pdf")));
+    EXPECT_TRUE(report[QStringLiteral("job-2")].value(QStringLiteral("outputs")).toArray().isEmpty());
 
     const QStringList merge{QStringLiteral("--merge-reports"), QStringLiteral("--list"), list, QStringLiteral("-o"),
                             path(QStringLiteral("merged"))};
@@ -480,6 +515,54 @@
     EXPECT_EQ(piped.exitCode, 0) << piped.standardError.toStdString();
     EXPECT_TRUE(piped.standardError.contains(QLatin1String("2 jobs: 2 done (0 rendered, 2 already there)")))
         << piped.standardError.toStdString();
+    // Its report names the jobs and files that shard 1 reported when it rendered them.
+    const auto pipedReport = reportRecords(path(QStringLiteral("report-piped")));
+    ASSERT_EQ(pipedReport.size(), 2u);
+    for (const auto& [name, rendered] : others) {
+        SCOPED_TRACE(name.toStdString());
+        ASSERT_EQ(pipedReport.count(name), 1u);
+        const QJsonObject& skipped = pipedReport.at(name);
+        EXPECT_EQ(skipped.value(QStringLiteral("status")).toString(), QStringLiteral("skipped"));
+        EXPECT_EQ(skipped.value(QStringLiteral("position")).toInt(),
+                  rendered.value(QStringLiteral("position")).toInt());
+        EXPECT_EQ(skipped.value(QStringLiteral("outputs")), rendered.value(QStringLiteral("outputs")));
+    }
+}
+
+// Puts a job of several pages beside one of a single page, so that a report which gives the same
+// count for both cannot pass. The counts expected are read from the rendered files.
+TEST_F(RenderTool, ReportsThePagesOfEachJobInABatch) {
+    const QStringList paths{job(QStringLiteral("long.job"), certificateJob(60)),
+                            job(QStringLiteral("short.job"), confirmationJob(QStringLiteral("0")))};
+    const QString list = path(QStringLiteral("list"));
+    {
+        QFile out(list);
+        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+        out.write(QFile::encodeName(paths.join(QLatin1Char('\n'))) + '\n');
+    }
+    for (const QString& format : {QStringLiteral("pdf"), QStringLiteral("json")}) {
+        SCOPED_TRACE(format.toStdString());
+        const QString out = path(QStringLiteral("out-") + format);
+        const QString reportFile = path(QStringLiteral("report-") + format);
+        const ProcessResult result =
+            render({QStringLiteral("--list"), list, QStringLiteral("--format"), format, QStringLiteral("-o"), out,
+                    QStringLiteral("--report"), reportFile});
+        ASSERT_EQ(result.exitCode, 0) << result.standardError.toStdString();
+
+        auto report = reportRecords(reportFile);
+        ASSERT_EQ(report.size(), 2u);
+        int total = 0;
+        for (const QString& name : {QStringLiteral("long"), QStringLiteral("short")}) {
+            const QString file = QDir(out).filePath(name + QLatin1Char('.') + format);
+            const int pages = format == QLatin1String("pdf") ? pdfPages(file) : int(jsonPages(file).size());
+            EXPECT_EQ(report[name].value(QStringLiteral("pages")).toInt(), pages) << name.toStdString();
+            expectOneOutput(report[name], file);
+            total += pages;
+        }
+        EXPECT_GT(report[QStringLiteral("long")].value(QStringLiteral("pages")).toInt(), 1);
+        EXPECT_TRUE(result.standardError.contains(QStringLiteral(" %1 pages rendered, ").arg(total)))
+            << result.standardError.toStdString();
+    }
 }
 
 TEST_F(RenderTool, AnswersHelpAndVersion) {
